The sort benchmarks cannot show where the list's time goes. The only baseline is a stable sort of ready-made keys, so the cost of making the keys and the cost of moving the rows appear as one gap. Both run only on mixed columns, where many comparisons are settled by the kind of text and not its value, so a slowdown in comparing numbers, date-times or texts is diluted. Report key making separately, and measure the list sort and its baselines on single-kind columns too, under the same application set-up. The existing mixed benchmarks keep their names and rows.

The sort half of this benchmark has two members today. BM_ListSortColumn fills a CXListCtrl with two generated columns and times SortColumn, and BM_StableSortOfKeys times StableOrderByKeys on keys that were made before the loop. The file's opening comment names three steps inside SortColumn: keys made per row, a stable sort, and rows moved in the model. The baseline covers only the second step.

The difference between the two figures is therefore the sum of two unrelated costs. If it grows, the cause may be in MakeListSortKeys or in the model, and the report gives no hint which. Key making is already a separate exported function that the baseline calls during its set-up, so it can be timed by itself without touching the list.

The second weakness is the data. Mixed draws rng() % 4 for each cell and returns an empty text, a number, a date with time, or text with digits. Two cells come from the same branch only about one time in four. ListSortKey orders by kind rank first and by value second, so a large share of the comparisons never reaches a value. A real result column most likely holds one kind, and there the value comparison carries most of the work.

An example makes this concrete. Take the cells 4711.23 and 24-01-05 10:00:00. They should be classified as a number and a date-time, and the number then goes first by rank without either value being compared. Take 4711.23 and 820.5 instead: the rank is equal and the order comes from the numbers, with 820.5 first in an ascending sort. In the present data both sorts of pair occur in one column, so a slower number comparison shows up only in part. In a column made of numbers, every comparison is of the second sort.

I want three measurements, each taken on four kinds of column: the whole SortColumn, the making of keys, and the stable sort of finished keys. Subtracting the last two from the first leaves roughly what the model costs. It is only roughly so, because the list sorts rows that an earlier pass has already moved, while the baselines always read their input in generated order. The opening comment should say "roughly" for that reason.

For the kinds I split the branches of Mixed into three small generators, NumberText, DateTimeText and PlateText, and let Mixed call them. Mixed still draws the kind first and then makes the same draws with the same formats, so a mixed column keeps its make-up. If the kind draw gives 2, the present code formats a date with time from six further draws, and the new code does exactly that through DateTimeText. The limit of 28 days moves along with its comment.

The benchmarks then take the generator as a template argument, a plain function pointer of type CellSource. An enum with a switch would need one more mapping from value to generator and would gain nothing. A run-time argument through the library's Arg mechanism would put a bare index into the reported names, which is hard to read, and it would also rename the existing mixed benchmarks. BM_Export is already a template registered under explicit names, so the sort side only follows a pattern the file has.

Both sides currently contain the same filling loop, and a comment has to promise that the two loops draw in the same order from the same seed. With a third benchmark that promise would have to hold across three copies. I put the loop in one function, TwoColumns, which seeds the generator with 5 and draws column 0 before column 1 in every row, as now. The list is then filled from the finished texts, and the key benchmarks read the same texts. The agreement comes from the structure and no longer from a comment.

There is a subtler difference in the set-up. BM_ListSortColumn calls App() first, but BM_StableSortOfKeys does not, so with a filter that selects only the baseline, its keys are made in a process without a QApplication. Text keys hold a QCollatorSortKey, and QApplication sets the process locale from the environment on Unix. Depending on how Qt is built, the collator may follow that locale. I call App() in all three, so that a stage measured alone runs under the same conditions as in a full run.

In the new key benchmark the returned vector is a temporary that goes straight into benchmark::DoNotOptimize, so freeing the keys falls inside the timed loop. I keep it that way on purpose. SortColumn makes fresh keys on each call and probably discards them before it returns, so that cost belongs to the step. The loop alternates between the two columns just as the other two do, which keeps the averages comparable.

The names need some care, because saved results are compared by name. The mixed variants are registered as BM_ListSortColumn and BM_StableSortOfKeys, exactly as they appear today, and the single-kind variants append /numbers, /datetimes or /texts. A filter is a regular expression that matches part of a name, so BM_ListSortColumn now selects four benchmarks; BM_ListSortColumn$ selects the mixed one alone. The comment about explicit names moves above the whole group, since it now applies to the sort benchmarks as well.

The price is a longer run. There are twelve sort benchmarks in place of two, and each one generates 200,000 texts during its set-up, which the library may repeat while it settles on an iteration count. That work is outside the timed loop and does not distort the figures. The list benchmark also keeps the generated texts alive beside the list, which costs memory but is not measured there.

The exports stay registered last. Their peak_kB figure is the growth over the resident size read just before the write, and heap memory freed by earlier benchmarks but kept by the allocator may be reused by the export. More sort benchmarks ahead of it could therefore shift that figure a little in a full run. Anyone comparing peak_kB across revisions should filter for the exports alone, which is already good advice because the sorts run first today as well.

There is no assertion to add, as this is a measurement program. What is worth checking is that the full run reports twelve sort lines, that the two old names are still among them, and that for each kind the key making and the key sort together do not come out far above the list's own time. If they did, the baselines would no longer describe the same work. It should also be confirmed that ClassifyListText places the three generators in three different kinds; from their formats they should be number, date-time and text.

@@ -1,7 +1,9 @@
-// The result list's two heavy paths, each against a baseline in the same run:
-//   sorting 100,000 rows of mixed kinds through CXListCtrl::SortColumn (keys made
-//   per row, stable sort, rows moved in the model) against std::stable_sort of the
-//   same precomputed keys alone;
+// The result list's two heavy paths, each against baselines in the same run:
+//   sorting 100,000 rows through CXListCtrl::SortColumn (keys made per row, stable
+//   sort, rows moved in the model) against its first two steps alone: making the
+//   keys of the same texts, and std::stable_sort of keys made beforehand. What these
+//   two leave of the list's time is roughly the model's share. All three run on
+//   columns of mixed kinds, of numbers, of date-times and of texts;
 //   exporting 100,000 rows x 5 columns to .xlsx (CExportDataBase::WriteSpreadsheet)
 //   against writing the same cells as CSV. Counters: rows/s and the peak memory the
 //   write added (VmHWM after the write less VmRSS before it, the peak reset first).
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Generated cell texts feed two pairs of benchmarks: a list widget's column sort beside a bare
-// sort of ready-made keys, and a spreadsheet export beside a CSV writer. Fixed random seeds make
-// both sides of the sort pair work on the same rows. The export pair shares one template and one
-// table builder, and reads the process's memory figures from /proc around each write, so those
-// counters need Linux.
+// Generated cell texts feed two groups of benchmarks: a list widget's column sort beside the making
+// of its keys and a bare sort of ready-made keys, and a spreadsheet export beside a CSV writer. The
+// sort group is repeated for each kind of column, and one builder with a fixed random seed makes its
+// three members work on the same rows. The export pair shares one template and one table builder,
+// and reads the process's memory figures from /proc around each write, so those counters need Linux.
 constexpr int kRows = 100000;
 
 QApplication* App() {
@@ -40,21 +43,39 @@
     return app;
 }
 
+// Draws the text of one cell. The sort benchmarks take one of the functions below as their template
+// argument and fill both columns from it.
+using CellSource = std::wstring (*)(std::mt19937&);
+
+std::wstring NumberText(std::mt19937& rng) {
+    wchar_t buf[48];
+    std::swprintf(buf, 48, L"%u.%u", unsigned(rng() % 100000), unsigned(rng() % 100));
+    return buf;
+}
+
+std::wstring DateTimeText(std::mt19937& rng) {
+    wchar_t buf[48];
+    // Days stop at 28 so that every month drawn gives a valid date.
+    std::swprintf(buf, 48, L"%02u-%02u-%02u %02u:%02u:%02u", unsigned(rng() % 100), unsigned(rng() % 12 + 1),
+                  unsigned(rng() % 28 + 1), unsigned(rng() % 24), unsigned(rng() % 60), unsigned(rng() % 60));
+    return buf;
+}
+
+std::wstring PlateText(std::mt19937& rng) {
+    wchar_t buf[48];
+    std::swprintf(buf, 48, L"粤B%05u 终端%u", unsigned(rng() % 100000), unsigned(rng() % 9));
+    return buf;
+}
+
 // Draws one of four kinds with equal odds: empty, a number, a date with time, or text with digits,
 // so a column never settles on a single kind.
 std::wstring Mixed(std::mt19937& rng) {
-    wchar_t buf[48];
     switch (rng() % 4) {
         case 0: return L"";
-        case 1: std::swprintf(buf, 48, L"%u.%u", unsigned(rng() % 100000), unsigned(rng() % 100)); break;
-        case 2:
-            // Days stop at 28 so that every month drawn gives a valid date.
-            std::swprintf(buf, 48, L"%02u-%02u-%02u %02u:%02u:%02u", unsigned(rng() % 100), unsigned(rng() % 12 + 1),
-                          unsigned(rng() % 28 + 1), unsigned(rng() % 24), unsigned(rng() % 60), unsigned(rng() % 60));
-            break;
-        default: std::swprintf(buf, 48, L"粤B%05u 终端%u", unsigned(rng() % 100000), unsigned(rng() % 9)); break;
-    }
-    return buf;
+        case 1: return NumberText(rng);
+        case 2: return DateTimeText(rng);
+        default: return PlateText(rng);
+    }
 }
 
 // The key must include the colon. For "VmRSS:   51200 kB" atol skips the blanks, stops at the unit
@@ -71,17 +92,31 @@
 // closed at the end of the statement, so the reset is done before the caller reads anything.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The cells of the two columns that the sort benchmarks alternate between, kRows texts each.
+struct Columns {
+    std::vector<std::wstring> text[2];
+};
+
+// The seed is fixed, so the list and both of its baselines get the same cells from one source.
+// Column 0 is drawn before column 1 for each row.
+Columns TwoColumns(CellSource cell) {
+    std::mt19937 rng(5);
+    Columns columns;
+    for (int r = 0; r < kRows; ++r)
+        for (auto& text : columns.text) text.push_back(cell(rng));
+    return columns;
+}
+
+template <CellSource kCell>
 void BM_ListSortColumn(benchmark::State& state) {
     App();
+    const Columns columns = TwoColumns(kCell);
     CXListCtrl list;
     list.InsertColumnEx(0, L"a", 0, 100);
     list.InsertColumnEx(1, L"b", 0, 100);
-    std::mt19937 rng(5);
     for (int r = 0; r < kRows; ++r) {
-        // Column 0 is drawn before column 1 for each row; the baseline draws in the same order
-        // from the same seed, so its keys match these cells.
-        list.InsertItem(r, Mixed(rng));
-        list.SetItemText(r, 1, Mixed(rng));
+        list.InsertItem(r, columns.text[0][r]);
+        list.SetItemText(r, 1, columns.text[1][r]);
     }
     int column = 0;
     for (auto _ : state) {
@@ -91,15 +126,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+template <CellSource kCell>
+void BM_MakeSortKeys(benchmark::State& state) {
+    // No widget is needed here, but QApplication sets the process locale, which the collator behind
+    // the text keys may follow. With it, a filtered run makes the same keys as a full one.
+    App();
+    const Columns columns = TwoColumns(kCell);
+    int column = 0;
+    for (auto _ : state) {
+        // The keys are a temporary, so the time includes freeing them again.
+        benchmark::DoNotOptimize(MakeListSortKeys(columns.text[column]));
+        column ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <CellSource kCell>
 void BM_StableSortOfKeys(benchmark::State& state) {
-    std::mt19937 rng(5);
-    std::vector<std::wstring> a, b;
-    for (int r = 0; r < kRows; ++r) {
-        a.push_back(Mixed(rng));
-        b.push_back(Mixed(rng));
-    }
+    App();  // for the locale, as in BM_MakeSortKeys
+    const Columns columns = TwoColumns(kCell);
     // Keys are made once, outside the timed loop, whereas SortColumn makes its own on each call.
-    const std::vector<ListSortKey> keys[2] = {MakeListSortKeys(a), MakeListSortKeys(b)};
+    const std::vector<ListSortKey> keys[2] = {MakeListSortKeys(columns.text[0]), MakeListSortKeys(columns.text[1])};
     int column = 0;
     for (auto _ : state) {
         // The keys are const and only an order is returned, so each pass starts from the unsorted
@@ -176,9 +223,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListSortColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortOfKeys)->Unit(benchmark::kMillisecond);
-// The explicit names keep the template arguments out of the report.
+// The explicit names keep the template arguments out of the report. A sort benchmark without a
+// suffix runs on mixed kinds.
+BENCHMARK(BM_ListSortColumn<Mixed>)->Name("BM_ListSortColumn")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSortKeys<Mixed>)->Name("BM_MakeSortKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfKeys<Mixed>)->Name("BM_StableSortOfKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortColumn<NumberText>)->Name("BM_ListSortColumn/numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSortKeys<NumberText>)->Name("BM_MakeSortKeys/numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfKeys<NumberText>)->Name("BM_StableSortOfKeys/numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortColumn<DateTimeText>)->Name("BM_ListSortColumn/datetimes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSortKeys<DateTimeText>)->Name("BM_MakeSortKeys/datetimes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfKeys<DateTimeText>)->Name("BM_StableSortOfKeys/datetimes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortColumn<PlateText>)->Name("BM_ListSortColumn/texts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSortKeys<PlateText>)->Name("BM_MakeSortKeys/texts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfKeys<PlateText>)->Name("BM_StableSortOfKeys/texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<true>)->Name("BM_ExportXlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<false>)->Name("BM_ExportCsv")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
